A weak sector is meant to read differently on every revolution, so that its data CRC fails. Today the weak bytes are drawn blindly: a draw can match the formatted data, match the revolution before, or happen to satisfy the CRC. With a weak length of 1, about one revolution in 256 reads good. Weak bytes inside the sector's data should always fail the CRC, and two revolutions of one side made in succession should never repeat them. A seed must still give reproducible flux, though it may differ from today's wherever a draw used to break this rule.

The set-up's description of a weak sector makes a promise: the chosen bytes read differently on every revolution, so the data CRC fails. The present `MakeWeak` does not keep it. It takes one random byte per weak byte, encodes it as MFM over the cells and stops there. It never looks at what the cells held before, and it never asks whether the field still has a valid CRC.

The failure is easiest to see with a weak length of 1. Say the formatted byte is 0x41. If `random() & 0xFF` yields 0x41, the loop writes back the cells that were already there, and the sector reads good on that revolution. That has a chance of 1 in 256 on each pass. A host program that is being tried against a sector which never reads would then recover it, and the test would blame the host for the emulator's slip.

Longer ranges suffer too, only more rarely. With four weak bytes there are 2^32 possible draws, and the CRC has 16 bits, so about 1 draw in 65,536 leaves the CRC valid. Nearly all of those draws hold data that differs from the formatted bytes. That is arguably worse, because the reader gets wrong data with a good CRC.

The third gap is repetition. `Revolution` starts each pass from `side.cells` and then draws, so nothing ties one pass to the previous one. With a length of 1, two neighbouring revolutions agree once in 256 times. A host that compares revolutions to recognise weak bits would see stable data there.

I want to fix this by rejecting a bad draw and drawing again. The alternative is to force a difference, for instance by flipping a bit of the formatted byte. That handles the first gap, but it makes the weak data less random and does nothing for a CRC that happens to match over several bytes. Rejection keeps every acceptable value equally likely, and it consumes random numbers in the present order until a draw is refused. A given seed therefore gives the same weak bytes as today up to the first refusal.

To judge a draw I need the data field as bytes. `BytesAt` reads them from the data cells, which are every second cell. The field starts at the data mark, one byte before the first data byte, and runs through the data and the two CRC bytes. `Crc16`, continued from `CRC_AFTER_SYNC`, leaves 0 exactly when the field's CRC is good, so the check uses the codec's own arithmetic. I put the drawn bytes into this byte copy and touch the cells only once a draw is accepted.

The encoding itself moves to `PutBytes` and keeps its rules. The first clock cell follows the data bit before the range, each clock cell is 1 only between two 0 bits, and the clock cell after the range is worked out again from the last drawn bit and the data bit behind it. The magic 16 becomes `BYTE_CELLS`, because the same number now also locates the mark and the field.

Comparing with the previous revolution needs some memory of it. `passCells` already holds the last pass made for any side with such faults, so I do not need new state. `Revolution` moves it into a local `lastCells`, resets `passCells` to the formatted cells and, for a weak fault, copies the previous pass's cells for that range into `passCells`. `MakeWeak` then treats whatever it finds in the range as the value to avoid, and its signature stays as it is.

On the very first pass `lastCells` is empty, the sizes differ and nothing is copied. The range then holds the formatted bytes, which the CRC check would refuse anyway. If the last pass belonged to another side, its bytes at the same cells are avoided instead, which costs at most an extra draw. The no-repeat rule therefore covers consecutive passes of one side, such as the several revolutions of a single read. After a pass of another faulted side in between, a repeat is still possible, but the CRC check holds on every pass.

With the new lines the first example goes differently. A draw of 0x41 over a formatted 0x41 leaves the CRC at 0 and is refused. If the next draw is 0x7C, the CRC fails and 0x7C goes onto the pass. On the following revolution the range comes in holding 0x7C, so a second 0x7C is refused as well, whereas the present lines would write it again.

The loop has to end. For a single weak byte only the formatted value gives a good CRC, because a CRC of 16 bits catches any error confined to eight neighbouring bits. At most two of the 256 values are refused, so a long run of refusals is very unlikely. Longer ranges leave an even larger share of acceptable draws.

A range that does not lie in the data needs care. If the weak bytes were all past the CRC, no draw could make the CRC fail and the loop would never finish. A length of 0 would have the same effect. The set-up parser probably refuses such rules, but that still has to be checked, and an emulator that hangs is a poor way to find out. For those ranges `MakeWeak` therefore draws once, as it does now. The early return for a range at the very start or the end of the track also stays, and the copy in `Revolution` honours the same end bound.

The cost is small. Each weak sector now decodes one data field and computes at least one CRC per pass, and each pass gives `passCells` a fresh buffer. Against copying the whole side's cells for every revolution, this hardly matters. A refused draw also advances the generator, so later draws from the same generator shift after it. The same set-up and commands still give the same flux from run to run.

A test should use a weak length of 1, since that is where the old behaviour shows quickly. It could take a few thousand successive revolutions of one side, turn them into flux, decode them, and require that the weak sector's data CRC is bad every time and that its data differs from the revolution before. Over 5,000 revolutions the present lines would be expected to give about 20 good reads. It is also worth running the default length of 4, checking that the other sectors of the side stay good, and checking that two media with the same seed give identical positions.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// One byte: eight data bits, each a clock cell and a data cell.
+constexpr std::size_t BYTE_CELLS = 16;
 // The cells before a data field's first data byte: A1 A1 A1 and the mark.
-constexpr std::size_t DATA_MARK_CELLS = 4 * 16;
+constexpr std::size_t DATA_MARK_CELLS = 4 * BYTE_CELLS;
+// What a data field's CRC check runs over after A1 A1 A1: the mark, the data
+// and the CRC itself.
+constexpr std::size_t DATA_FIELD_BYTES = 1 + SAM_SECTOR_BYTES + 2;
 
 bool Matches(int nRule, int nValue) {
     return nRule == ANY || nRule == nValue;
@@ -84,6 +89,39 @@
     }
     track.nTrackBytes = mfm::TRACK_BYTES;
     return track;
+}
+
+// The bytes in the data cells from nCell on, which is a byte's first clock
+// cell.
+std::vector<uint8_t> BytesAt(std::span<const uint8_t> cells, std::size_t nCell,
+                             std::size_t nBytes) {
+    std::vector<uint8_t> bytes(nBytes, 0);
+    for (uint8_t& nByte : bytes) {
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            unsigned nData = cells[nCell + 1] != 0 ? 1 : 0;
+            nByte = static_cast<uint8_t>((nByte << 1) | nData);
+            nCell += 2;
+        }
+    }
+    return bytes;
+}
+
+// Writes bytes as MFM over the cells from nCell on; the clock cells at both
+// ends follow the data bits beside them. There must be a cell before the
+// bytes and two after them.
+void PutBytes(std::span<const uint8_t> bytes, std::size_t nCell, std::vector<uint8_t>* pCells) {
+    std::vector<uint8_t>& cells = *pCells;
+    bool bLast = cells[nCell - 1] != 0;
+    for (uint8_t nByte : bytes) {
+        for (int nBit = 7; nBit >= 0; --nBit) {
+            bool bData = (nByte >> nBit) & 1;
+            cells[nCell] = !bLast && !bData;
+            cells[nCell + 1] = bData;
+            bLast = bData;
+            nCell += 2;
+        }
+    }
+    cells[nCell] = !bLast && !cells[nCell + 1];
 }
 
 void AppendPositions(std::span<const uint8_t> cells, std::vector<double>* pPositions) {
@@ -167,32 +205,43 @@
             fault.badCells.assign(badTrack.cells.begin() + fault.nFirstCell,
                                   badTrack.cells.begin() + fault.nEndCell);
         } else {
-            fault.nFirstCell = place.nDataCell + DATA_MARK_CELLS + 16 * fault.pFault->nOffset;
-            fault.nEndCell = fault.nFirstCell + 16 * fault.pFault->nLength;
+            fault.nFirstCell =
+                place.nDataCell + DATA_MARK_CELLS + BYTE_CELLS * fault.pFault->nOffset;
+            fault.nEndCell = fault.nFirstCell + BYTE_CELLS * fault.pFault->nLength;
         }
         pSide->faults.push_back(std::move(fault));
     }
     pSide->cells = std::move(track.cells);
 }
 
-// New data bytes, MFM-encoded, over the weak cells; the clock cells at both
-// ends follow the data bits beside them.
+// New data bytes, MFM-encoded, over the weak cells. The weak cells come in as
+// they read on the pass before (or as formatted): the new bytes differ from
+// those, and the field's CRC fails with them.
 void Medium::MakeWeak(const PassFault& fault, std::vector<uint8_t>* pCells) {
-    std::vector<uint8_t>& cells = *pCells;
-    if (fault.nFirstCell == 0 || fault.nEndCell + 1 >= cells.size()) {
+    if (fault.nFirstCell == 0 || fault.nEndCell + 1 >= pCells->size()) {
         return;
     }
-    bool bLast = cells[fault.nFirstCell - 1] != 0;
-    for (std::size_t nCell = fault.nFirstCell; nCell < fault.nEndCell; nCell += 16) {
-        unsigned nByte = random() & 0xFF;
-        for (int nBit = 0; nBit < 8; ++nBit) {
-            bool bData = (nByte >> (7 - nBit)) & 1;
-            cells[nCell + 2 * nBit] = !bLast && !bData;
-            cells[nCell + 2 * nBit + 1] = bData;
-            bLast = bData;
-        }
-    }
-    cells[fault.nEndCell] = !bLast && !cells[fault.nEndCell + 1];
+    const std::size_t nOffset = fault.pFault->nOffset;
+    const std::size_t nLength = fault.pFault->nLength;
+    // Bytes outside the data cannot make its CRC fail: they are drawn once.
+    const bool bInData = nLength > 0 && nOffset + nLength <= std::size_t{SAM_SECTOR_BYTES};
+    const std::vector<uint8_t> last = BytesAt(*pCells, fault.nFirstCell, nLength);
+    std::vector<uint8_t> field;
+    if (bInData) {
+        std::size_t nMarkCell = fault.nFirstCell - BYTE_CELLS * (nOffset + 1);
+        field = BytesAt(*pCells, nMarkCell, DATA_FIELD_BYTES);
+    }
+    std::vector<uint8_t> weak(nLength);
+    do {
+        for (uint8_t& nByte : weak) {
+            nByte = static_cast<uint8_t>(random() & 0xFF);
+        }
+        if (!bInData) {
+            break;
+        }
+        std::copy(weak.begin(), weak.end(), field.begin() + 1 + nOffset); // after the mark
+    } while (weak == last || mfm::Crc16(field, mfm::CRC_AFTER_SYNC) == 0);
+    PutBytes(weak, fault.nFirstCell, pCells);
 }
 
 void Medium::Revolution(int nCylinder, int nHead, std::vector<double>* pPositions) {
@@ -214,9 +263,16 @@
         AppendPositions(side.cells, pPositions);
         return;
     }
+    // The last pass made, of this side when its revolutions follow each other
+    // (another side's does no harm: its bytes are avoided for nothing).
+    const std::vector<uint8_t> lastCells = std::move(passCells);
     passCells = side.cells;
     for (PassFault& fault : side.faults) {
         if (fault.pFault->kind == SectorFaultKind::Weak) {
+            if (lastCells.size() == passCells.size() && fault.nEndCell + 1 < passCells.size()) {
+                std::copy(lastCells.begin() + fault.nFirstCell, lastCells.begin() + fault.nEndCell,
+                          passCells.begin() + fault.nFirstCell);
+            }
             MakeWeak(fault, &passCells);
             continue;
         }
